The checks that a damaged Hershey font is refused never tell the glyph number from the line number, because the two agree wherever a glyph is named. A wrong line in the message would go unnoticed. Pin both numbers for damage that follows blank lines, CRLF endings or a wrapped glyph. Also make the refusal checks' failure traces readable when the text is empty or holds unprintable bytes.

A refused font text gives an error that names a glyph and a line, and a person repairing the file relies on the line number to find the damage. The refusal cases check whole messages, but wherever they name a glyph, its line has the same number. The last one, `"12345  1[I"`, expects `glyph 1 (line 1): its right edge lies left of its left edge`. A parser that printed the glyph's number in both positions would pass that case.

The two numbers separate once something other than one-line glyphs comes before the damage. Blank lines count as lines but not as glyphs, a CRLF must count as one line ending, and a wrapped glyph takes up two lines. I want those three situations, plus a mixture of them, each combined with several kinds of damage. Adding rows to the `Case` table would repeat long prefixes and messages, so a separate test with one table of preceding text and one of damaged glyphs is clearer. The expected message is then the place from the first table followed by the problem from the second.

For example, the wrapped letter A followed by `"12345  1[I"` must give `glyph 2 (line 3): its right edge lies left of its left edge`, where a parser repeating the glyph number would say line 2. With a blank line and a complete one-line A added after the wrapped glyph, the same damage must be reported as `glyph 3 (line 5)`. Two CRLF endings before `"12a45  1I["` must give `glyph 1 (line 3): no glyph number in its first 5 columns`. Counting `\r` and `\n` as separate line endings would give line 5 there.

I keep each damaged glyph on a single line. If the damaged glyph itself were wrapped, the message could name either the line where it starts or the line where the damage lies, and the parser's documented contract only promises to name the glyph and line. The new test should not settle that choice. The truncated glyph holds five complete pairs of its nine, so its problem text is `the file ends after 5 of 9 coordinate pairs` after any of the prefixes. As in the existing refusal loop, the new test also requires that no glyphs come back, which matters more here because some prefixes contain glyphs that parse correctly.

The trace in the refusal loop has a weakness of its own: `SCOPED_TRACE(c.text)` writes the text raw. An empty text leaves nothing to see, and a control byte may not show on a terminal. Passing the text through `::testing::PrintToString` puts it in quotes and escapes such bytes, so an empty text appears as `""`. The new test needs the same treatment, since its prefixes all contain line endings that would otherwise break the trace across several lines. GoogleTest already supplies this function, so no helper or include is needed, and the checks on `font.error` and `font.glyphs` in that loop keep their meaning.

@@ -57,11 +57,46 @@
   ExpectLetterA(font.glyphs['A' - 32]);
 }
 
+TEST(HersheyFont, ADamagedGlyphIsNamedByItsOwnNumberAndLineWhereTheTwoDiffer) {
+  // What comes before the damaged glyph, and the place that follows from it: blank lines count as
+  // lines but not as glyphs, a CRLF ends one line, and a wrapped glyph takes up two lines.
+  struct Layout {
+    std::string before;
+    const char* place;
+  };
+  const std::string wrapped = "12345  9I[RFJ[ RR\nFZ[ RMTWT\n";
+  const Layout layouts[] = {
+      {"\r\n\r\n", "glyph 1 (line 3): "},
+      {std::string(kLetterA) + "\n\n", "glyph 2 (line 3): "},
+      {wrapped, "glyph 2 (line 3): "},
+      {wrapped + "\n" + kLetterA + "\n", "glyph 3 (line 5): "},
+  };
+  struct Damage {
+    const char* glyph;
+    const char* problem;
+  };
+  const Damage damages[] = {
+      {"12a45  1I[", "no glyph number in its first 5 columns"},
+      {"12345  9I[RFJ[ RRF", "the file ends after 5 of 9 coordinate pairs"},
+      {"12345  1[I", "its right edge lies left of its left edge"},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Damage& damage : damages) {
+      const std::string text = layout.before + damage.glyph;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const HersheyFont font = ParseHersheyFont(text);
+      EXPECT_EQ(font.error, std::string(layout.place) + damage.problem);
+      EXPECT_TRUE(font.glyphs.empty());
+    }
+  }
+}
+
 TEST(HersheyFont, ADamagedFileIsRefusedWithTheGlyphAndLineNamed) {
   struct Case {
     std::string text;
     const char* error;
   };
+  // Where a case here names a glyph, its line has the same number; the test above has them differ.
   // Glyph and line numbers count from 1. In the first truncated case, the second glyph holds the
   // pairs I[, RF, J[, " R" and RF, five of its nine. In "1[I" the left edge '[' is at 9 and the
   // right edge 'I' is at -9.
@@ -79,7 +114,8 @@
       {"12345  1[I", "glyph 1 (line 1): its right edge lies left of its left edge"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, since some texts are empty or hold bytes that a terminal does not show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const HersheyFont font = ParseHersheyFont(c.text);
     EXPECT_EQ(font.error, c.error);
     // A refused file yields no glyphs at all, not even those parsed before the damage.
